The accessibility test takes its list of controls from the same helper that the windows use to name them. If that helper leaves a control out, the test does not notice, and a screen reader user lands on a control with nothing to say. Every control that the Tab key stops at on a main window page, or in one of the other windows, should have to be in that list.

The naming helpers' documented rules also need direct cases: which source a name comes from, what happens when a caption changes, which controls are covered, and how the Tab order follows a given list.

The names case walks whatever accessnames::namedControls returns for the window, skips the controls that are not visible, and collects those whose spoken name is blank. That is a sound check of the controls in the list, but it says nothing about the list itself. The helper that produces the list is the one that the naming code is described as covering, so the test and the code under test share one idea of what counts as a control.

The only protection against a short list is the counter, which must be above zero for every window but TForm3. Suppose a page has twelve controls that the keyboard can reach and the helper returns eleven of them. The twelfth gets no name, the loop never meets it, checked is at most eleven but still positive, and nameless stays empty. The case passes, although a reader would say nothing useful on that control.

An independent source of controls is already at hand. tabStops follows Qt's own focus chain, and it keeps the shown, enabled controls that take the focus by the keyboard. It never consults the naming helper. The header of the helpers promises that every control of the form that takes the focus is covered, so each control from tabStops has to be in the list. I compare the two, and a control that is missing from the list is reported with its object name and class, in the same format as the nameless ones.

For the main window I pass the sheet of the page under test to tabStops, because the function is written for a page and each data row stands for one page. For the other windows I pass the window itself. The splash window probably has no keyboard stop at all; in that case the loop has nothing to do and the check passes, which agrees with the exemption that TForm3 already has from the counter.

I considered building a second list in the test by widget class, such as all buttons, edits and lists. That would copy the helper's rules into the test, and the two copies would have to be kept alike by hand. The focus chain is a better witness, since it is what the user's Tab key really follows. It does not find controls that can only be clicked, so I cover a clickable picture separately on a small form.

The second gap is that the rules themselves are only tested through the finished windows. The helpers' header states an order of sources: a listed name, then the control's own caption, then its hint, while a control that already has a name is left alone. When a row for a real window fails, it is hard to tell a missing table entry from a broken rule. A form with a single button lets one data row state one rule.

Take a button with the caption "10", a hint, and the listed name "Следующее фото". The expected spoken name is the listed one. With no listed name, the caption "Проверить" and the same hint, the caption has to win. With only the hint "Первое фото", the hint has to be spoken. These three rows fix the precedence, and a fourth checks that a name set beforehand survives although a caption and a hint exist.

I deliberately leave out the combination of a control's own name and a listed name. The description says that listed names come first and also that controls with their own names are left alone, so it does not settle that conflict clearly. A test should not decide it by accident, and none of the expectations I add depends on it.

Changing captions deserve a case of their own. In the album, the caption of the next-photo button doubles as the slide-show countdown, so its spoken name must not turn into a number. A plain captioned button must do the opposite and follow its new caption. I name two buttons together and then change both texts: the one that said "Играть" must say "Пауза", and the listed one must still say "Следующее фото" when its caption goes from "10" to "9".

For coverage I use three controls and one inner part. An edit that is hidden explicitly must be in the list, because the contract says shown or not. A spin box must be in it, but the line edit that Qt creates inside the spin box must not be, since a reader should not need a name for a part of a Qt widget. A PictureBox with its own cursor must be in it too, because that is how the program marks a clickable picture.

The order helper gets rows on a form with three edits, one of them inside a group box, since the helper finds its controls by object name wherever they are nested. The rows give the creation order, its reverse, and two lists that contain a name the form does not hold, once at the front and once in the middle. For "Third Missing First Second" the walk has to be "Third First Second", which shows that a skipped name does not break the link between its neighbours.

This last case must show its form before it reads the stops, because tabStops drops anything that is not visible. I therefore wait for exposure just as the windows' case does. The naming cases need no shown window, since the accessibility interface can be asked for a widget that is still hidden, and the coverage case benefits from the form staying unshown.

Two small helpers keep the new cases short. A template creates a child control and gives it its object name, and another function turns a list of widgets into their object names, separated by blanks. Comparing text rather than pointers means that a failed order row prints both walks in full. The forms live on the stack and own their controls, so nothing is left behind for the running program.

All existing checks stay, including the blank-name check and the counter, and the loop still visits the same controls in the same order. The expectations rest on the helpers' stated contract and on ordinary Qt behaviour, not on where the windows place their controls. I would still run the whole test on the platforms in use, because the new comparison in the real windows is the one that depends on most code elsewhere.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the five windows, asked through Qt's accessibility interface as
 // a reader asks it: every control a user can focus or click, and every pane and list, that is
 // shown on a page of the loaded program has a name to say; and the Tab key walks each page in
-// the order of its layout.
+// the order of its layout. The rules the names and the order come from (ui/accessnames.h) are
+// checked besides on small forms of the test's own.
 
 #include "tests/support/stagerun.h"
 #include "tools/mkdisc/discbuilder.h"
@@ -15,6 +16,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +61,24 @@
             stops.append(w);
     }
     return stops;
+}
+
+// A new control of class W on `parent`, under the object name the rules find it by.
+template <typename W>
+W *addControl(QWidget *parent, const char *name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The object names of the controls, in their order, with blanks between them.
+QString objectNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls)
+        names.append(w->objectName());
+    return names.join(u' ');
 }
 
 } // namespace
@@ -121,7 +144,8 @@
 
         int checked = 0;
         QStringList nameless;
-        for (QWidget *w : accessnames::namedControls(form)) {
+        const QList<QWidget *> covered = accessnames::namedControls(form);
+        for (QWidget *w : covered) {
             if (!w->isVisible())
                 continue;
             ++checked;
@@ -133,10 +157,97 @@
         }
         QVERIFY2(nameless.isEmpty(),
                  qPrintable(QStringLiteral("no name to say: ") + nameless.join(u", ")));
+        // The list walked above comes from the code under test; the focus chain is Qt's own. A
+        // control the Tab key stops at and the list leaves out would go without a name unseen.
+        QWidget *area = window == u"TForm1" ? stage.form1().PageControl1->widget(page) : form;
+        QStringList missed;
+        for (QWidget *stop : tabStops(area)) {
+            if (!covered.contains(stop))
+                missed.append(QStringLiteral("%1 (%2)").arg(
+                    stop->objectName(), QString::fromLatin1(stop->metaObject()->className())));
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not covered by the names: ") + missed.join(u", ")));
         if (window != u"TForm3")
             QVERIFY(checked > 0);
         if (window != u"TForm1")
             form->hide();
+    }
+
+    // Where a name comes from: the listed name, else the caption, else the hint; a name the
+    // control has already is left alone.
+    void sourceOfTheName_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("listed name before caption and hint")
+            << "Следующее фото" << "10" << "Подсказка" << "" << "Следующее фото";
+        QTest::newRow("caption before hint")
+            << "" << "Проверить" << "Подсказка" << "" << "Проверить";
+        QTest::newRow("hint of a button without caption")
+            << "" << "" << "Первое фото" << "" << "Первое фото";
+        QTest::newRow("own name stays")
+            << "" << "Проверить" << "Подсказка" << "Проверить диск" << "Проверить диск";
+    }
+
+    void sourceOfTheName()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, own);
+        QFETCH(QString, spoken);
+        QWidget form;
+        auto *button = addControl<QPushButton>(&form, "Button");
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAccessibleName(own);
+        const QByteArray listedUtf8 = listed.toUtf8();
+        accessnames::NameList names;
+        if (!listed.isEmpty())
+            names.emplaceBack("Button", listedUtf8.constData());
+        accessnames::nameControls(&form, names);
+        QCOMPARE(accessibleName(button), spoken);
+    }
+
+    // A caption that changes is said as it is then; a listed name stays whatever the caption
+    // becomes, as on a button that counts seconds in its caption.
+    void nameAfterTheCaptionChanges()
+    {
+        QWidget form;
+        auto *plain = addControl<QPushButton>(&form, "Plain");
+        auto *counting = addControl<QPushButton>(&form, "Counting");
+        plain->setText(QStringLiteral("Играть"));
+        counting->setText(QStringLiteral("10"));
+        accessnames::NameList names;
+        names.emplaceBack("Counting", "Следующее фото");
+        accessnames::nameControls(&form, names);
+        QCOMPARE(accessibleName(plain), QStringLiteral("Играть"));
+        plain->setText(QStringLiteral("Пауза"));
+        counting->setText(QStringLiteral("9"));
+        QCOMPARE(accessibleName(plain), QStringLiteral("Пауза"));
+        QCOMPARE(accessibleName(counting), QStringLiteral("Следующее фото"));
+    }
+
+    // Hidden controls and clickable pictures are covered, the inner parts of Qt's widgets not.
+    void controlsTheNamesCover()
+    {
+        QWidget form;
+        auto *hidden = addControl<QLineEdit>(&form, "Hidden");
+        hidden->hide();
+        auto *spin = addControl<QSpinBox>(&form, "Spin");
+        auto *picture = addControl<PictureBox>(&form, "Picture");
+        picture->setCursor(Qt::PointingHandCursor);
+        auto *inner = spin->findChild<QLineEdit *>();
+        QVERIFY(inner);
+        const QList<QWidget *> covered = accessnames::namedControls(&form);
+        QVERIFY(covered.contains(hidden));
+        QVERIFY(covered.contains(spin));
+        QVERIFY(covered.contains(picture));
+        QVERIFY(!covered.contains(inner));
     }
 
     // The picture-only buttons say what they do, not only "button".
@@ -215,6 +326,36 @@
         }
     }
 
+    // The Tab key follows the order given, also into a frame, and passes over names the form
+    // does not hold.
+    void focusOrderFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("walked");
+        QTest::newRow("as built") << "First Second Third" << "First Second Third";
+        QTest::newRow("reversed") << "Third Second First" << "Third Second First";
+        QTest::newRow("unknown name in front")
+            << "Missing Second First Third" << "Second First Third";
+        QTest::newRow("unknown name between")
+            << "Third Missing First Second" << "Third First Second";
+    }
+
+    void focusOrderFollowsTheList()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, walked);
+        QWidget form;
+        form.resize(300, 200);
+        addControl<QLineEdit>(&form, "First");
+        auto *frame = addControl<QGroupBox>(&form, "Frame");
+        addControl<QLineEdit>(frame, "Second");
+        addControl<QLineEdit>(&form, "Third");
+        accessnames::orderFocus(&form, given.split(u' '));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(objectNames(tabStops(&form)), walked);
+    }
+
 private:
     QTemporaryDir m_disc;
     std::unique_ptr<test::StageRun> m_run;
